The save-prompt path tests can pass while CP932 handling is wrong. Their only Japanese character is 表, so neither a half-width katakana in front of a backslash nor a lead byte from the range above the katakana is tried. The round-trip test is also weak: after writing through the game path it only checks that the chosen file exists, not what it holds or that a lookup leads back to it. Please cover those characters, check the round trip by file content, and include Japanese folder names and folders that must be refused, so that a mishandled path fails here.

These tests exist to catch a path that is cut or converted at the wrong byte. The hard part of CP932 is that 0x5C can be a real backslash or the second byte of a character, and the answer depends on whether the byte before it is a lead byte. The present cases probe this with HYO alone, the bytes 0x95 0x5C. That settles one lead byte in the lower range and says nothing about the single-byte katakana or the lead bytes above them.

Two plausible mistakes get past the current split cases. The first is a walker that takes every byte from 0x80 up as a lead byte. It reads HYO correctly, and it even splits HYO + "\\a" + HYO in the right place. The second is a walker that knows only the leads 0x81 to 0x9F, which also reads HYO correctly. I have no reason to think dialog_split_path makes either mistake, but the test named after this rule should notice if it ever does.

For the first mistake I use the half-width katakana ｱ, which is the single byte 0xB1. With "\xb1\\shot.bmp" the faulty walker pairs 0xB1 with the backslash and reports no folder and the whole text as the name, whereas the new case expects the folder "\xb1" and the name "shot.bmp". The combination KANA + HYO covers the opposite error: pairing 0xB1 with 0x95 would leave 0x5C standing as a separator, where the expected result is no folder at all. For the second mistake, "save\\" followed by 0xE0 0x5C and ".bmp" must split after save. A walker that does not know 0xE0 as a lead would give the name ".bmp" instead.

The folder test deserves the same characters, because there the text also goes through the mapping to host names. I create a folder ｱ inside 表 and one directly in the temporary folder, and expect both to be opened. The nested case puts two real separators directly behind 0x5C and 0xB1, so an error at either place ends in a folder other than 表/ｱ.

The round-trip test has a different weakness. It writes one byte "x" and then only asks stat whether dir / "表.bmp" exists. An empty file or one with the wrong bytes satisfies that check just as well. It also never looks the file up again through the game path, although the comment on dialog_game_path promises that the file layer reads the result as the same absolute host path.

I therefore run three chosen paths through the same steps and write each file's own relative name as its content. After writing, the chosen host path must hold that text, and so must the path files_find returns. Because the three contents differ, a path that lands on one of the other files shows up as a mismatch. For "表.bmp" the present check accepts any file of that name, while the new one demands exactly the text "表.bmp" in it. I considered comparing the found path with the host path as strings, but that would also fix the spelling of the returned path, and the property that matters is reaching the same file.

The third path, "表/ｱ表.bmp", has a Japanese folder and a name that mixes both kinds of character. Its parent folder is made before files_init_with_overlay, so the file layer starts with the folder already in place. The expected game path is still written out in bytes per case, behind the temporary folder's path with its slashes turned into backslashes. That way a conversion error is reported as itself before that case's file is touched.

The refusals get the matching treatment. Today the backslash and the emoji appear only in the last component, so a check of the file name alone would be enough to pass. The contract speaks of any component the engine cannot name, so "/a\\b/shot.bmp" and the emoji as a folder must be refused too. All existing refused paths stay, and I expect the current program to satisfy the new cases, since they follow from the documented behaviour of these functions.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string HYO = "\x95\x5c";  // 表: lead 0x95, trail 0x5C (a backslash)
+const std::string UPPER = "\xe0\x5c";  // the same trail behind a lead above the katakana
+const std::string KANA = "\xb1";  // half-width ｱ: one byte above 0x7F that is no lead byte
 
 struct SplitCase {
     std::string text;
@@ -27,6 +29,9 @@
         {HYO + ".bmp", false, "", HYO + ".bmp"},     // the trail byte is no separator
         {"save\\" + HYO, true, "save", HYO},
         {HYO + "\\a" + HYO, true, HYO, "a" + HYO},
+        {"save\\" + UPPER + ".bmp", true, "save", UPPER + ".bmp"},
+        {KANA + "\\shot.bmp", true, KANA, "shot.bmp"},  // takes no trail byte: a separator
+        {KANA + HYO, false, "", KANA + HYO},
         {"a\\b\\", true, "a\\b", ""},
         {"\\shot.bmp", true, "", "shot.bmp"},
         {"", false, "", ""},
@@ -43,6 +48,8 @@
     test_support::TempDir dir;
     ASSERT_EQ(mkdir((dir / "Save").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "表").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "表/ｱ").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "ｱ").c_str(), 0755), 0);
     FILE* f = std::fopen((dir / "file.bmp").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -53,6 +60,8 @@
     } cases[] = {
         {"save\\shot.bmp", dir / "Save"},  // letter case as on the host
         {HYO + "\\shot.bmp", dir / "表"},
+        {KANA + "\\shot.bmp", dir / "ｱ"},
+        {HYO + "\\" + KANA + "\\shot.bmp", dir / "表/ｱ"},
         {"C:\\save\\shot.bmp", fallback},   // a drive letter names no host folder
         {"missing\\shot.bmp", fallback},
         {"file.bmp\\shot.bmp", fallback},   // a file is no folder to open in
@@ -74,19 +83,37 @@
 
 TEST(DialogPath, ChosenHostPathsBecomeGamePathsOfTheSameFile) {
     test_support::TempDir dir;
+    ASSERT_EQ(mkdir((dir / "表").c_str(), 0755), 0);
     files_init_with_overlay(dir.path, "");
+    std::string game_folder = dir.path + "/";
+    for (char& ch : game_folder)
+        if (ch == '/') ch = '\\';
+    const auto content = [](const std::string& path) {
+        const auto bytes = test_support::read_file_bytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const struct Case {
+        std::string host, game;  // below the temporary folder
+    } cases[] = {
+        {"表.bmp", HYO + ".bmp"},
+        {"ｱ.bmp", KANA + ".bmp"},
+        {"表/ｱ表.bmp", HYO + "\\" + KANA + HYO + ".bmp"},
+    };
     std::string game;
-    ASSERT_TRUE(dialog_game_path(dir / "表.bmp", game));
-    std::string expected = dir.path + "/" + HYO + ".bmp";
-    for (char& ch : expected)
-        if (ch == '/') ch = '\\';
-    EXPECT_EQ(game, expected);
-    // The file layer writes that game path to the chosen host file.
-    ASSERT_TRUE(write_file(game.c_str(), "x", 1));
-    struct stat st;
-    EXPECT_EQ(stat((dir / "表.bmp").c_str(), &st), 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dialog_game_path(dir / c.host, game)) << c.host;
+        EXPECT_EQ(game, game_folder + c.game) << c.host;
+        // The file layer writes that game path to the chosen host file and finds it there again;
+        // each file holds its own name, so that a mix-up shows.
+        ASSERT_TRUE(write_file(game.c_str(), c.host.data(), uint32_t(c.host.size()))) << c.host;
+        EXPECT_EQ(content(dir / c.host), c.host);
+        std::string found;
+        ASSERT_TRUE(files_find(game.c_str(), found)) << c.host;
+        EXPECT_EQ(content(found), c.host) << found;
+    }
 
-    const char* refused[] = {"relative.bmp", "/a\\b.bmp", "/tmp/\xf0\x9f\x98\x80.bmp", ""};
+    const char* refused[] = {"relative.bmp", "/a\\b.bmp", "/a\\b/shot.bmp",
+                             "/tmp/\xf0\x9f\x98\x80.bmp", "/tmp/\xf0\x9f\x98\x80/shot.bmp", ""};
     for (const char* path : refused) EXPECT_FALSE(dialog_game_path(path, game)) << path;
 }
 
